A pictogram whose reload fails is left half changed. UpdateBitmaps can throw after it has replaced some bitmaps, with the failing slot empty or GetSize already giving the new size. The program keeps running after such an exception, so buttons go on drawing from that mixture. A failed reload should leave the pictogram's four bitmaps and its size as they were, with the same exceptions as today.

The shared pictograms have a related fault. If the image-library variant fails to build, later requests for it get a null pointer, and the first request for the plain variant fails with it. Each variant should be built on the first request for it, and tried again after a failure.

UpdateBitmaps works directly on the members. For each slot it finds an image, deletes the bitmap that the slot holds, and only then checks whether there is a new image. If there is none, it throws with line 90, and the slot stays empty. If there is one, it is attached and measured, and a size that differs from slot 0 throws with line 95. By then the slot already owns the bitmap that was just rejected.

The size has the same problem. Slot 0 writes m_size as soon as it is measured, before slots 1 to 3 are known to match. Take an instance that holds four 13x13 bitmaps, and a reload that gives 16x16 for slot 0 and 16x15 for slot 1. Today the exception with line 95 leaves m_size at 16x16, new bitmaps in slots 0 and 1, and the old 13x13 bitmaps in slots 2 and 3. If slot 2 has no image at all, slots 0 and 1 are new, slot 2 is empty and slot 3 is old.

This would matter less if the exception ended the program, but it does not. CGenericException is caught by the framework's message handling, which ends just the message in which it was thrown. The pictogram lives on, and a button that paints later probably uses whatever the slots hold. The state after a throw therefore has to be usable.

Shared has a fault of the same kind. It tests g_shared[kind][0], builds that entry, and then builds g_shared[kind][1]. If the second constructor throws, entry 0 is set and entry 1 is null. The next call sees that entry 0 exists, skips the block and returns the null entry 1 to anyone who asks for the image library. For kBullet with useImageLibrary TRUE, the first call throws and the second returns nullptr. The owner-drawn buttons store the pointer from these getters, so a null there probably leads to a crash at some distance from the cause.

The coupling also hurts the plain variant. A first request with FALSE builds the library variant too, so it can throw over an image that the caller never asked for. This can really happen: when the library refuses one image, the resource bitmap takes its place, and if that bitmap differs in size from slot 0, the size check throws for the library variant while the plain one is fine.

For UpdateBitmaps I build the new set in a local array of CBitmap with a local size, and leave the members alone until all four slots have passed both checks. CBitmap deletes the handle it owns when it is destroyed, so a throw halfway frees what has been loaded so far, and no catch block is needed. In the 16x16 and 16x15 example, the caller still gets the exception with line 95, but m_size stays 13x13 and all four old bitmaps remain.

The other way would be to keep working in place and restore the old state in a catch block. That means detaching the old handles, remembering them and putting them back on each failure path, which is more code and easier to get wrong. Loading everything twice, once to check and once to install, would paint each library image twice, and the second pass could still fail. Building the set aside costs up to eight bitmaps for a moment instead of about five, which is nothing for images of this size.

Once the set is complete, a second loop installs it. Each member slot is emptied with DeleteObject, because Attach needs an empty object, and then takes over the handle that Detach releases from the local array. Without Detach the local array would delete the very handles that the members now hold. The CBitmap objects in m_bitmaps stay where they are, so a pointer obtained earlier from GetBitmap remains valid across a reload, as it does now. m_size is set last, from the checked size.

With loading and installing separated, the choice of where an image comes from fits better in a small helper, LoadSlotImage. It keeps the present rule: the library is asked when it may be used, the branding has its own background and the id has a name; otherwise, or when the library refuses, the bitmap comes from the resources. The choice of colour stays in UpdateBitmaps, because it depends on the slot and not on the id. The two exceptions keep their code, source text and line numbers, and for each slot the check for a missing image still comes before the size check.

In Shared, each entry now stands for itself. The function takes a reference to the entry that was asked for, and builds it if it is null. The assignment happens only after the constructor has returned, so a throw leaves the entry null and the next request tries again. Building both variants into locals and storing them together would also remove the null pointer, but a plain request would still fail because of the library variant.

One consequence is visible to callers. The library variant now takes the branding of the moment when it is first requested, where today it takes that of the first request for either variant. If the branding changes between the two requests, the new timing gives the colours that the caller expects. An instance that exists already still needs UpdateBitmaps to follow a branding change, and the comments at the top and at g_shared have to describe the new rules.

Tests can use SetCustomImageSourceForTests. One should build a pictogram under a branding with its own back colour, switch the source to one that returns a wrong size for the second image, and expect the exception with line 95 while GetSize and the four handles stay as before. Another should make the first GetBullet(TRUE) throw in the same way, check that GetBullet(FALSE) still works, then restore the source and expect GetBullet(TRUE) to return a usable pictogram. Both have to call ReleaseShared before and after, so that no instance leaks into the next case.

@@ -1,12 +1,14 @@
 /*
  * Keeps four loaded bitmaps per pictogram, so that a button picks one by its checked and enabled
- * state without loading anything itself. The static getters go through Shared, which builds a
- * kind's instances on the first request, and the constructor fills them through UpdateBitmaps. The
- * pointers handed out belong to g_shared and dangle after ReleaseShared; the next request builds
- * new instances. Existing instances take on a changed branding when UpdateBitmaps runs again.
+ * state without loading anything itself. The static getters go through Shared, which builds an
+ * instance on the first request for it, and the constructor fills it through UpdateBitmaps. The
+ * pointers handed out belong to g_shared and dangle after ReleaseShared; the next request builds a
+ * new instance. Existing instances take on a changed branding when UpdateBitmaps runs again. It
+ * replaces the four bitmaps and the size together: when it throws, the instance keeps what it had.
  */
 #include "connmgr/ui/Pictogram.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -33,7 +35,8 @@
   return names;
 }
 
-// The shared instances by kind, [0] without and [1] with the image library.
+// The shared instances by kind, [0] without and [1] with the image library. An entry is null until
+// it is asked for, whether or not the other entry of its kind exists.
 enum Kind { kChevron, kTriangle, kBullet, kKinds };
 std::unique_ptr<CPictogram> g_shared[kKinds][2];
 
@@ -45,13 +48,25 @@
       {IDB_TRIANGLE, IDB_TRIANGLE, IDB_TRIANGLE_DISABLED, IDB_TRIANGLE_DISABLED},
       {IDB_BULLET, IDB_BULLET_CHECKED, IDB_BULLET_DISABLED, IDB_BULLET_CHECKED_DISABLED},
   };
-  if (g_shared[kind][0] == nullptr) {
-    // A kind's two instances are made together.
+  std::unique_ptr<CPictogram>& shared = g_shared[kind][useImageLibrary ? 1 : 0];
+  if (shared == nullptr) {
+    // When the constructor throws, the entry stays null and the next request tries again.
     const UINT* k = ids[kind];
-    g_shared[kind][0] = std::make_unique<CPictogram>(k[0], k[1], k[2], k[3], FALSE);
-    g_shared[kind][1] = std::make_unique<CPictogram>(k[0], k[1], k[2], k[3], TRUE);
+    shared = std::make_unique<CPictogram>(k[0], k[1], k[2], k[3], useImageLibrary ? TRUE : FALSE);
   }
-  return g_shared[kind][useImageLibrary ? 1 : 0].get();
+  return shared.get();
+}
+
+// The image of one slot, owned by the caller. It comes from the resources when the library may not
+// be used, has no image for the id or refuses it. Null when the resources have none either.
+HBITMAP LoadSlotImage(UINT id, COLORREF color, const CCustomColors& colors, BOOL useImageLibrary) {
+  HBITMAP image = nullptr;
+  auto name = ImageNames().find(id);
+  if (useImageLibrary && !colors.IsDefaultBackground() && name != ImageNames().end()) {
+    if (CustomGetImage(name->second, colors.GetBackColor(), color, &image) != 0) image = nullptr;
+  }
+  if (image == nullptr) image = ::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id));
+  return image;
 }
 
 }  // namespace
@@ -81,29 +96,33 @@
 void CPictogram::UpdateBitmaps() {
   CCustomColors colors = connmgr::ui::BrandingColors();
   BOOL chevron = m_ids[3] == IDB_CHEVRON_DOWN || m_ids[3] == IDB_CHEVRON_UP;
-  for (std::size_t i = 0; i < m_bitmaps.size(); ++i) {
-    UINT id = m_ids[i];
-    HBITMAP image = nullptr;
-    auto name = ImageNames().find(id);
-    if (m_bUseImageLibrary && !colors.IsDefaultBackground() && name != ImageNames().end()) {
-      // The slot decides about grey, not the id, since a chevron has the same ids in both halves.
-      // Enabled chevrons take the text colour, the other kinds the bullet colour.
-      COLORREF color = i >= 2 ? kDisabledImageColor : chevron ? colors.GetForeColor() : colors.GetBulletsColor();
-      if (CustomGetImage(name->second, colors.GetBackColor(), color, &image) != 0) image = nullptr;
-    }
-    if (image == nullptr) image = ::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(id));
-    // The slot has to be empty before Attach makes it the owner of the new handle.
-    m_bitmaps[i].DeleteObject();
+  // The new set is built aside. When a throw below leaves it unfinished, it frees its own bitmaps
+  // and the instance keeps the old ones.
+  std::array<CBitmap, 4> loaded;
+  SIZE size{};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // The slot decides about grey, not the id, since a chevron has the same ids in both halves.
+    // Enabled chevrons take the text colour, the other kinds the bullet colour.
+    COLORREF color = i >= 2 ? kDisabledImageColor : chevron ? colors.GetForeColor() : colors.GetBulletsColor();
+    HBITMAP image = LoadSlotImage(m_ids[i], color, colors, m_bUseImageLibrary);
     if (image == nullptr) AfxThrowGenericException(static_cast<DWORD>(E_FAIL), nullptr, u"CPictogram::UpdateBitmaps", 90);
-    m_bitmaps[i].Attach(image);
+    loaded[i].Attach(image);
     BITMAP info{};
-    m_bitmaps[i].GetBitmap(&info);
+    loaded[i].GetBitmap(&info);
     if (i == 0) {
       // Slot 0 sets the size that GetSize reports for all four: after a 16x16 first bitmap, a
       // 16x15 one ends in the exception below.
-      m_size = {info.bmWidth, info.bmHeight};
-    } else if (info.bmWidth != m_size.cx || info.bmHeight != m_size.cy) {
+      size = {info.bmWidth, info.bmHeight};
+    } else if (info.bmWidth != size.cx || info.bmHeight != size.cy) {
       AfxThrowGenericException(static_cast<DWORD>(E_FAIL), nullptr, u"CPictogram::UpdateBitmaps", 95);
     }
   }
+  // All four are loaded and of one size, so the old set can go.
+  for (std::size_t i = 0; i < m_bitmaps.size(); ++i) {
+    // The slot has to be empty before Attach makes it the owner of the new handle, and Detach keeps
+    // the local set from deleting that handle.
+    m_bitmaps[i].DeleteObject();
+    m_bitmaps[i].Attach(loaded[i].Detach());
+  }
+  m_size = size;
 }
